The custom-function tests cover callbacks that answer with a string, give no value or refuse the call. A callback may also answer with a whole number, a double or an error code, and nothing checks what the calling cell then shows. The tests also leave open whether ignored string arguments are freed, what a call without arguments receives, and whether too few arguments really prevent the call. Please cover these cases, along with replacing a function, reading the referenced cell from a callback, and results waiting while automatic recalculation is off. Where existing checks look only at an argument's kind, check its content too.

The callbacks in this file exercise only part of what a custom function can do. joinTexts answers with a string or, when the joined text is "none", returns TRUE without touching result. The other callback, refuse, returns FALSE. None of them sets kind to SS_VALUE_LONG or SS_VALUE_DOUBLE on the result, and none answers with SS_VALUESTATUS_ERROR. A fault in how the grid reads those results would pass unnoticed here.

The interface promises more than that. Spread.h says that a callback may answer an error with one of the SS_VALUEERROR_* codes, and that an error status with any other code makes the cell #VALUE!. It also says that the grid frees argument handles after the call, so a callback that ignores a string leaks nothing. These are promises to whoever writes a callback, so they belong in the tests of the formula grid.

The argument side has smaller gaps. For JOIN("ab",B1,C1:D2,3) the test compares the four kinds, but the value of the double argument is not recorded at all, so a wrong number in place of 3 would still match. For the range, that test checks the first column and the last row and leaves the other two fields alone. The WHERE test checks only lastCol of its range, and for the literal "text" it checks only the kind.

I extend Seen instead of writing a second recording callback. It already keeps one entry per argument, so a doubles vector beside longs fits its pattern. The count, a flag for a null args pointer and the status that result arrives with are facts about the whole call, so they are plain members. Their defaults of -1 for the count and the status cannot be mistaken for recorded values, because the count is never negative and the status is an unsigned byte.

For the answers I want small callbacks that each do one thing. answerWhole returns its argument as a long, answerHalf returns half of it as a double, and answerError uses the argument as an error code. Driving them from the formula means that one callback can produce any code, and a cell can supply the input. A single callback that switches on a mode would need another global, which is harder to follow than separate functions.

numberOf reads either numeric kind. A number written in a formula arrives as a double, as the JOIN test shows, while an empty argument arrives as a long holding 0. With both handled, FAIL(A1) on an empty A1 is well defined: it answers with code 0, which is no known code.

The cell-reading callback needs to return a string too, so I move the allocation at the end of joinTexts into giveText. The block is still allocated with GHND and one extra byte, and it still goes to the grid through stringHandle. joinTexts returns exactly what it returns now.

Take A1 = 7 with WHOLE(A1) and HALF(A1). Under the present lines no callback can produce either answer, so nothing is checked. Under the new lines the two cells must show "7" and "3.5", and their sum "10.5". A1 = -9 then gives "-9", "-4.5" and "-13.5", which also covers the sign of a long. The limits 2147483647 and -2147483648 cover the full 32 bits of the field.

For errors, FAIL(7) must show "#N/A" and FAIL(10) must show "#VALUE!", because 10 lies just past the last known code. I run all nine codes through A1 and let SEE(B1) receive the resulting error. This checks both directions with the same table: the code that the callback answers must show the right text, and it must arrive unchanged as the argument of the next function. An error must also spread through ordinary arithmetic, and IFERROR must be able to catch it.

Ownership of string handles needs its own case, because joinTexts frees each handle that it reads. A callback that frees its arguments cannot show whether the grid cleans up after one that does not. IGNORE takes two strings and looks at neither, and REFUSE returns FALSE without reading its string, so the live block count must be the same after both. That covers the successful path and the refused one.

The existing check for JOIN() says "no call" in its message but looks only at the text of the cell. Since g_seen holds the row of the latest call, I can also require that this row is not 3. I compare the row instead of resetting the record and demanding that it stays blank, because a recalculation of another JOIN cell would be legitimate and should not fail the test.

The functions are registered in the SetUp of a new fixture derived from GridFixture, which also resets g_seen. The record is global, so without the reset a new test could read what an earlier one left behind. I leave the existing tests on their fixture, since they register their own functions under names of their own. SEE, PAIR and BARE share joinTexts but have fixed argument counts, so the recorded vectors have exactly the length that the test states.

Some behaviour is easy to overstate, so I keep those checks narrow. After replacing WHOLE under another spelling, the test calls SSReCalc before it looks at the cell, because the point is which callback answers and not when the grid recalculates. The PEEK test likewise calls SSReCalcCell after changing the referenced cell. In the test with SSB_AUTOCALC off, the old answer has to stay until the cell is recalculated.

Text answers deserve one more look, because so far they are only displayed. PAIR(SEE("ab"),"c") passes one callback's string straight into another call and must give "abc" with no block left over. A text with a two-byte UTF-8 character, read from a cell and returned, must come back byte for byte. None of this touches the control itself: if one of these checks fails, probably the grid departs from its documented interface, and the grid is then the place to look.

@@ -169,12 +169,30 @@
     std::vector<int> statuses;
     // The long value of each argument, or -1 for an argument that is not a long.
     std::vector<std::int32_t> longs;
+    // The double value of each argument, or 0 for an argument that is not a double.
+    std::vector<double> doubles;
+    // The argument count as passed, whether args was null, and the status the result arrived with.
+    int count = -1;
+    bool argsNull = false;
+    int resultStatus = -1;
     SS_VALUE range{};
     SS_VALUE cell{};
 };
 // The callbacks are plain functions, so they report to the tests through this global.
 Seen g_seen;
 
+// Answers with a text in a block of its own. The handle goes to the grid, which frees it.
+void giveText(SS_VALUE* result, const std::string& text)
+{
+    // GHND zero-fills the block, so the extra byte after the copied text ends the string.
+    HGLOBAL h = GlobalAlloc(GHND, text.size() + 1);
+    std::memcpy(GlobalLock(h), text.data(), text.size());
+    GlobalUnlock(h);
+    result->status = SS_VALUESTATUS_OK;
+    result->kind = SS_VALUE_STRING;
+    result->stringHandle = h;
+}
+
 BOOL joinTexts(HWND grid, int col, int row, SS_VALUE* result, const SS_VALUE* args, short count)
 {
     // Resetting at each call means g_seen always describes the latest call only.
@@ -182,11 +200,15 @@
     g_seen.grid = grid;
     g_seen.col = col;
     g_seen.row = row;
+    g_seen.count = count;
+    g_seen.argsNull = args == nullptr;
+    g_seen.resultStatus = result->status;
     std::string joined;
     for (short i = 0; i < count; ++i) {
         g_seen.kinds.push_back(args[i].kind);
         g_seen.statuses.push_back(args[i].status);
         g_seen.longs.push_back(args[i].kind == SS_VALUE_LONG ? args[i].longValue : -1);
+        g_seen.doubles.push_back(args[i].kind == SS_VALUE_DOUBLE ? args[i].doubleValue : 0.0);
         if (args[i].kind == SS_VALUE_STRING) {
             // The callback receives the string: it copies the text and frees the handle.
             const HGLOBAL h = args[i].stringHandle;
@@ -206,19 +228,64 @@
     // The callback returns TRUE without touching result, and the calling cell is left empty.
     if (joined == "none")
         return TRUE;  // no value
-    // GHND zero-fills the block, so the extra byte after the copied text ends the string.
-    HGLOBAL h = GlobalAlloc(GHND, joined.size() + 1);
-    std::memcpy(GlobalLock(h), joined.data(), joined.size());
-    GlobalUnlock(h);
-    result->status = SS_VALUESTATUS_OK;
-    result->kind = SS_VALUE_STRING;
-    // The handle goes to the grid. The block count check shows that the grid frees it.
-    result->stringHandle = h;
+    // The block count check shows that the grid frees the answer's block.
+    giveText(result, joined);
     return TRUE;
 }
 
 // A callback returning FALSE makes the calling cell #VALUE!.
 BOOL refuse(HWND, int, int, SS_VALUE*, const SS_VALUE*, short) { return FALSE; }
+
+// The number in an argument. Numbers arrive as doubles, booleans and empty arguments as longs.
+double numberOf(const SS_VALUE& arg)
+{
+    return arg.kind == SS_VALUE_DOUBLE ? arg.doubleValue : arg.longValue;
+}
+
+// Answers with its argument as a long.
+BOOL answerWhole(HWND, int, int, SS_VALUE* result, const SS_VALUE* args, short)
+{
+    result->status = SS_VALUESTATUS_OK;
+    result->kind = SS_VALUE_LONG;
+    result->longValue = static_cast<std::int32_t>(numberOf(args[0]));
+    return TRUE;
+}
+
+// Answers with half its argument as a double.
+BOOL answerHalf(HWND, int, int, SS_VALUE* result, const SS_VALUE* args, short)
+{
+    result->status = SS_VALUESTATUS_OK;
+    result->kind = SS_VALUE_DOUBLE;
+    result->doubleValue = numberOf(args[0]) / 2;
+    return TRUE;
+}
+
+// Answers with an error whose code is the argument.
+BOOL answerError(HWND, int, int, SS_VALUE* result, const SS_VALUE* args, short)
+{
+    result->status = SS_VALUESTATUS_ERROR;
+    result->kind = SS_VALUE_LONG;
+    result->longValue = static_cast<std::int32_t>(numberOf(args[0]));
+    return TRUE;
+}
+
+// Answers with the argument count and leaves the arguments, string handles included, alone.
+BOOL ignoreArguments(HWND, int, int, SS_VALUE* result, const SS_VALUE*, short count)
+{
+    result->status = SS_VALUESTATUS_OK;
+    result->kind = SS_VALUE_LONG;
+    result->longValue = count;
+    return TRUE;
+}
+
+// Reads the cell its argument refers to and answers with the text shown there.
+BOOL peekAtCell(HWND grid, int, int, SS_VALUE* result, const SS_VALUE* args, short)
+{
+    if (args[0].kind != SS_VALUE_CELL)
+        return FALSE;
+    giveText(result, data(grid, args[0].cell.col, args[0].cell.row));
+    return TRUE;
+}
 
 } // namespace
 
@@ -235,10 +302,14 @@
 
     SSSetFormula(grid, 1, 2, "WHERE(C1:D2)", TRUE);
     ASSERT_EQ(g_seen.kinds, std::vector<int>{SS_VALUE_RANGE}) << "ranges stay ranges";
+    EXPECT_EQ(std::int32_t{g_seen.range.cell.col}, 3);
+    EXPECT_EQ(std::int32_t{g_seen.range.cell.row}, 1);
     EXPECT_EQ(std::int32_t{g_seen.range.cell.lastCol}, 4);
+    EXPECT_EQ(std::int32_t{g_seen.range.cell.lastRow}, 2);
 
     SSSetFormula(grid, 1, 3, "WHERE(\"text\")", TRUE);
     EXPECT_EQ(g_seen.kinds, std::vector<int>{SS_VALUE_STRING}) << "values stay values";
+    EXPECT_EQ(g_seen.texts, std::vector<std::string>{"text"});
 }
 
 TEST_F(GridFormulas, TheValueRecordHasThePublishedLayout)
@@ -293,6 +364,9 @@
     // arrives as 0.
     const std::vector<std::int32_t> longs = {1, 0, SS_VALUEERROR_DIV0, 0};
     EXPECT_EQ(g_seen.longs, longs);
+    EXPECT_EQ(g_seen.count, 4);
+    EXPECT_FALSE(g_seen.argsNull);
+    EXPECT_EQ(g_seen.resultStatus, SS_VALUESTATUS_EMPTY) << "the result starts as no value";
 }
 
 TEST_F(GridFormulas, CustomFunctionsGetTheirArgumentsAndTheCallingSheet)
@@ -312,7 +386,14 @@
     // and 3 arrives as a double.
     const std::vector<int> kinds = {SS_VALUE_STRING, SS_VALUE_STRING, SS_VALUE_RANGE, SS_VALUE_DOUBLE};
     EXPECT_EQ(g_seen.kinds, kinds);
+    const std::vector<std::string> texts = {"ab", "cd"};
+    EXPECT_EQ(g_seen.texts, texts);
+    // Only the last argument is a double, and it holds the 3.
+    const std::vector<double> doubles = {0, 0, 0, 3};
+    EXPECT_EQ(g_seen.doubles, doubles);
     EXPECT_EQ(std::int32_t{g_seen.range.cell.col}, 3);
+    EXPECT_EQ(std::int32_t{g_seen.range.cell.row}, 1);
+    EXPECT_EQ(std::int32_t{g_seen.range.cell.lastCol}, 4);
     EXPECT_EQ(std::int32_t{g_seen.range.cell.lastRow}, 2);
     SSSetData(grid, 2, 1, "ef");
     EXPECT_EQ(data(grid, 1, 1), "abef");
@@ -322,6 +403,7 @@
     SSSetFormula(grid, 1, 3, "JOIN()", TRUE);
     // JOIN requires at least one argument.
     EXPECT_EQ(data(grid, 1, 3), "#VALUE!") << "too few arguments: no call";
+    EXPECT_NE(g_seen.row, 3) << "the callback never ran for A3";
     ASSERT_TRUE(SSAddCustomFunctionExt(grid, "NOPE", 0, 0, refuse, 0));
     SSSetFormula(grid, 1, 4, "NOPE()", TRUE);
     EXPECT_EQ(data(grid, 1, 4), "#VALUE!");
@@ -337,6 +419,177 @@
     EXPECT_EQ(data(grid, 1, 1), "#NAME?");
     ASSERT_TRUE(SSAddCustomFunctionExt(grid, "JOIN", 1, 4, joinTexts, 0));
     EXPECT_EQ(data(grid, 1, 1), "abef");
+}
+
+namespace {
+
+// A grid with one function for each way a callback can answer.
+class GridFunctionResults : public GridFixture {
+protected:
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        ASSERT_NE(grid, nullptr);
+        // The record is global, so what an earlier test left in it is dropped.
+        g_seen = Seen();
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "WHOLE", 1, 1, answerWhole, 0));
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "HALF", 1, 1, answerHalf, 0));
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "FAIL", 1, 1, answerError, 0));
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "IGNORE", 2, 2, ignoreArguments, 0));
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "REFUSE", 1, 1, refuse, 0));
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "PEEK", 1, 1, peekAtCell, SS_CUSTFUNC_WANTCELLREF));
+        // The same recording callback under three argument counts.
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "BARE", 0, 0, joinTexts, 0));
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "SEE", 1, 1, joinTexts, 0));
+        ASSERT_TRUE(SSAddCustomFunctionExt(grid, "PAIR", 2, 2, joinTexts, 0));
+    }
+};
+
+} // namespace
+
+TEST_F(GridFunctionResults, NumbersShowAndCalculateAsNumbers)
+{
+    SSSetData(grid, 1, 1, "7");
+    SSSetFormula(grid, 2, 1, "WHOLE(A1)", TRUE);
+    SSSetFormula(grid, 3, 1, "HALF(A1)", TRUE);
+    SSSetFormula(grid, 4, 1, "B1+C1", TRUE);
+    EXPECT_EQ(data(grid, 2, 1), "7");
+    EXPECT_EQ(data(grid, 3, 1), "3.5");
+    // 7 + 3.5 = 10.5.
+    EXPECT_EQ(data(grid, 4, 1), "10.5");
+
+    // A number cell shows a function's answer with its own decimals.
+    SS_CELLTYPE t;
+    SSSetTypeNumber(grid, &t, 0, 2, -1000, 1000);
+    SSSetCellType(grid, 2, 2, &t);
+    SSSetFormula(grid, 2, 2, "HALF(A1)", TRUE);
+    EXPECT_EQ(data(grid, 2, 2), "3.50");
+
+    SSSetData(grid, 1, 1, "-9");
+    EXPECT_EQ(data(grid, 2, 1), "-9");
+    EXPECT_EQ(data(grid, 3, 1), "-4.5");
+    EXPECT_EQ(data(grid, 4, 1), "-13.5");
+
+    // The ends of the signed 32-bit range.
+    SSSetFormula(grid, 1, 3, "WHOLE(2147483647)", TRUE);
+    SSSetFormula(grid, 1, 4, "WHOLE(-2147483648)", TRUE);
+    EXPECT_EQ(data(grid, 1, 3), "2147483647");
+    EXPECT_EQ(data(grid, 1, 4), "-2147483648");
+}
+
+TEST_F(GridFunctionResults, TextsPassFromOneFunctionToAnother)
+{
+    const int blocksBefore = kxwin::liveGlobalBlockCount();
+    SSSetFormula(grid, 1, 1, "PAIR(SEE(\"ab\"),\"c\")", TRUE);
+    EXPECT_EQ(data(grid, 1, 1), "abc");
+    // The outer call runs last, and it gets the inner answer as a string.
+    const std::vector<std::string> texts = {"ab", "c"};
+    EXPECT_EQ(g_seen.texts, texts);
+    SSSetFormula(grid, 2, 1, "ISTEXT(SEE(\"ab\"))", TRUE);
+    EXPECT_EQ(data(grid, 2, 1), "TRUE");
+
+    // The i with two dots takes two bytes in UTF-8.
+    SSSetData(grid, 1, 2, "na\xC3\xAFve");
+    SSSetFormula(grid, 2, 2, "SEE(A2)", TRUE);
+    EXPECT_EQ(data(grid, 2, 2), "na\xC3\xAFve");
+    EXPECT_EQ(kxwin::liveGlobalBlockCount(), blocksBefore);
+}
+
+TEST_F(GridFunctionResults, EveryErrorCodeShowsItsTextAndArrivesAsAnArgument)
+{
+    const struct {
+        std::int32_t code;
+        const char* shown;
+    } cases[] = {
+        {SS_VALUEERROR_NULL, "#NULL!"}, {SS_VALUEERROR_DIV0, "#DIV/0!"}, {SS_VALUEERROR_VALUE, "#VALUE!"},
+        {SS_VALUEERROR_REF, "#REF!"},   {SS_VALUEERROR_NAME, "#NAME?"},  {SS_VALUEERROR_NUM, "#NUM!"},
+        {SS_VALUEERROR_NA, "#N/A"},     {SS_VALUEERROR_CYCLE, "#CYCLE!"}, {SS_VALUEERROR_SYNTAX, "#ERROR!"},
+    };
+    // A1 holds the code, B1 answers with it, and C1 gets B1's error as its argument.
+    SSSetFormula(grid, 2, 1, "FAIL(A1)", TRUE);
+    SSSetFormula(grid, 3, 1, "SEE(B1)", TRUE);
+    for (const auto& c : cases) {
+        SSSetData(grid, 1, 1, std::to_string(c.code).c_str());
+        EXPECT_EQ(data(grid, 2, 1), c.shown) << "code " << c.code;
+        EXPECT_EQ(g_seen.statuses, std::vector<int>{SS_VALUESTATUS_ERROR}) << c.shown;
+        EXPECT_EQ(g_seen.longs, std::vector<std::int32_t>{c.code}) << c.shown;
+    }
+}
+
+TEST_F(GridFunctionResults, UnknownErrorCodesBecomeValueErrorsAndErrorsCanBeCaught)
+{
+    // The known codes run from 1 to 9.
+    SSSetFormula(grid, 1, 1, "FAIL(0)", TRUE);
+    SSSetFormula(grid, 1, 2, "FAIL(10)", TRUE);
+    SSSetFormula(grid, 1, 3, "FAIL(-1)", TRUE);
+    EXPECT_EQ(data(grid, 1, 1), "#VALUE!");
+    EXPECT_EQ(data(grid, 1, 2), "#VALUE!");
+    EXPECT_EQ(data(grid, 1, 3), "#VALUE!");
+
+    SSSetFormula(grid, 2, 1, "FAIL(7)", TRUE);
+    SSSetFormula(grid, 2, 2, "B1+1", TRUE);
+    SSSetFormula(grid, 2, 3, "IFERROR(B1,\"caught\")", TRUE);
+    EXPECT_EQ(data(grid, 2, 2), "#N/A") << "an error spreads to what uses it";
+    EXPECT_EQ(data(grid, 2, 3), "caught");
+}
+
+TEST_F(GridFunctionResults, ACallWithoutArgumentsGetsANullArray)
+{
+    SSSetFormula(grid, 2, 3, "BARE()", TRUE);
+    EXPECT_EQ(g_seen.grid, grid);
+    EXPECT_EQ(g_seen.col, 2);
+    EXPECT_EQ(g_seen.row, 3);
+    EXPECT_EQ(g_seen.count, 0);
+    EXPECT_TRUE(g_seen.argsNull);
+    EXPECT_EQ(g_seen.resultStatus, SS_VALUESTATUS_EMPTY);
+    EXPECT_EQ(data(grid, 2, 3), "");
+}
+
+TEST_F(GridFunctionResults, TextsACallbackIgnoresAreFreed)
+{
+    SSSetData(grid, 2, 1, "cd");
+    const int blocksBefore = kxwin::liveGlobalBlockCount();
+    // One text comes from the formula and one from a cell. Neither callback frees its handles.
+    SSSetFormula(grid, 1, 1, "IGNORE(\"ab\",B1)", TRUE);
+    EXPECT_EQ(data(grid, 1, 1), "2");
+    SSSetFormula(grid, 1, 2, "REFUSE(\"ab\")", TRUE);
+    EXPECT_EQ(data(grid, 1, 2), "#VALUE!");
+    EXPECT_EQ(kxwin::liveGlobalBlockCount(), blocksBefore) << "the grid frees what the callback left";
+}
+
+TEST_F(GridFunctionResults, ACallbackReadsTheCellItsArgumentRefersTo)
+{
+    SSSetData(grid, 2, 3, "key");
+    SSSetFormula(grid, 1, 1, "PEEK(B3)", TRUE);
+    EXPECT_EQ(data(grid, 1, 1), "key");
+    SSSetData(grid, 2, 3, "lock");
+    EXPECT_TRUE(SSReCalcCell(grid, 1, 1));
+    EXPECT_EQ(data(grid, 1, 1), "lock");
+    // A plain text is no cell reference, so the callback refuses it.
+    SSSetFormula(grid, 1, 2, "PEEK(\"B3\")", TRUE);
+    EXPECT_EQ(data(grid, 1, 2), "#VALUE!");
+}
+
+TEST_F(GridFunctionResults, AReplacedFunctionAnswersFromItsNewCallback)
+{
+    SSSetData(grid, 1, 1, "8");
+    SSSetFormula(grid, 2, 1, "WHOLE(A1)", TRUE);
+    EXPECT_EQ(data(grid, 2, 1), "8");
+    // Another spelling of the same name replaces the function.
+    ASSERT_TRUE(SSAddCustomFunctionExt(grid, "Whole", 1, 1, answerHalf, 0));
+    EXPECT_TRUE(SSReCalc(grid));
+    EXPECT_EQ(data(grid, 2, 1), "4");
+}
+
+TEST_F(GridFunctionResults, AnswersWaitWhileOption7IsOff)
+{
+    SSSetData(grid, 1, 1, "7");
+    SSSetFormula(grid, 2, 1, "HALF(A1)", TRUE);
+    SSSetBool(grid, SSB_AUTOCALC, FALSE);
+    SSSetData(grid, 1, 1, "9");
+    EXPECT_EQ(data(grid, 2, 1), "3.5") << "still the answer for 7";
+    EXPECT_TRUE(SSReCalcCell(grid, 2, 1));
+    EXPECT_EQ(data(grid, 2, 1), "4.5");
 }
 
 TEST_F(GridFormulas, CopiesMoveRelativeReferences)
